Importing an older project turns a document's file messages on, even when its owner had switched them off beforehand. The import silences the messages for a moment and then switches them on outright, so later file messages appear for a caller that asked for quiet, and the document keeps the wrong setting afterwards. A project file read or import should leave the document's messages setting as it found it, including when it stops while the messages are silenced. The content check of a resource file should receive only the document's messages, not the means to alter the project or that setting.

The document hands itself to the project file readers through `DocumentTarget`, and its `setShowMessages` passes the number straight to `m_doc.SetShowMessages(show)`. Nothing in that path records what the setting was before. I know from the import code that it calls `target.setShowMessages(0)` and afterwards `target.setShowMessages(1)`, to keep the messages quiet while an old project's fonts are being classified. The second call is meant as "go back to normal", but the adapter carries it out as "switch on".

With the default setting of 1 the two meanings coincide, which is why the defect is easy to overlook. Take a document whose owner has called `SetShowMessages(0)`. Under the present lines the import writes 0 and then 1, so `GetShowMessages()` answers 1 afterwards. From that moment `ShowFileMessage` opens boxes, where a silenced document would have shown nothing and answered OK. That matters beyond the noise: a box with a Cancel button lets the user stop an import that was supposed to run quietly.

The place to mend this is the adapter. The import cannot know the earlier setting, because the target interface offers a setter and no getter, and widening that interface would affect every implementer for the sake of one value. The adapter holds the document, and the document already has `GetShowMessages`. The adapter also lives for exactly one read, so its lifetime matches the period for which a remembered setting is meaningful.

I therefore put the memory into a small class, `MessageSwitch`, which `DocumentTarget` owns. A call with 0 stores the document's current setting in a `std::optional<int>` and then writes 0. A later nonzero call writes the stored value back and empties the optional. For the silenced document the sequence becomes: store 0, write 0, write 0 back, and the setting ends at 0. For a document at 1 it stores 1, writes 0 and writes 1 back, so the usual import ends exactly as it does today.

An alternative is to save the setting when `DocumentTarget` is constructed and write it back unconditionally when it is destroyed. That is shorter, but it does not help during the import: after the nonzero call the messages would still be on until the end. It would also write to the document after reads that never touched the switch. Storing the value only when a reader actually silences the messages avoids both problems.

Three sequences need care. If 0 arrives twice in a row, the second call must not store the 0 that the first one wrote, so `silence` stores a value only when none is held. If a nonzero number arrives with no silence before it, there is nothing to give back, and the number goes to the document as it does now. If the reader returns or throws between the two calls, the destructor of `MessageSwitch` restores the setting. Whether a reader really has such an exit is something I would still check, but the guarantee costs one line.

Because the object writes to the document when it is destroyed, a copy would restore the setting a second time, possibly at a bad moment. I delete its copy constructor and copy assignment, which makes `DocumentTarget` uncopyable as well. That is harmless here, since each function creates its target as a local variable and passes it by reference.

The content check is the other half of the same concern. `ValidateItemFile` builds a full `DocumentTarget`, although the free function it calls takes a `ResourceCheckMessages&`. With the switch now carrying state, a check should not own one at all. Checks probably also run inside a load, when a record's item is added, so a nested object with its own saved setting would only make the outer one harder to reason about.

Both interfaces need the same `showFileMessage` and `showFileError`, and `ProjectFileTarget` derives from `ResourceCheckMessages`. Writing the two overrides twice would invite them to drift apart, while a second base class would bring in a second `ResourceCheckMessages`. I make the message half a template, `DocumentMessages<Interface>`, which derives from whichever interface is asked for. `DocumentTarget` builds on `DocumentMessages<ProjectFileTarget>` and adds the project access, and the check uses `DocumentMessages<ResourceCheckMessages>` directly. The overrides themselves stay as they are, so a check's messages still follow the document's live setting, including a silence that an import has put in place.

The public functions keep their signatures and results, and no caller has to change. The only new include is `<optional>`. One point of wording deserves attention: the interface describes a nonzero argument as switching the messages on, whereas after a silence the document now gets back its earlier setting, which may be off. The comment above `MessageSwitch` says so, because a future reader author would otherwise be surprised.

A test should import an older project that reaches the font classification into a document set to 0, then expect `GetShowMessages()` to answer 0 and no box from `ShowFileMessage`. The same import with the setting at 1 should end at 1. A current-format read with the setting at 0 should leave it at 0. For the check, a malformed file of a type whose messages go through `showFileMessage` should be refused silently at 0 and with its message at 1, with the setting unchanged in both cases.

@@ -7,13 +7,57 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace {
 
-// Gives the project file readers and content checks access to the document: each call is forwarded
-// to it. It holds a reference, so it lives only for the one read or check that creates it.
-class DocumentTarget : public ProjectFileTarget {
+// The document's messages switch while a project file is read. A reader may silence the messages
+// for a part of its work; switching them on again gives back the setting the document had before,
+// which may itself be off. A reader that ends while they are silenced gives it back as well.
+class MessageSwitch {
 public:
-    explicit DocumentTarget(CQuorlyn32Doc& doc) : m_doc(doc) {}
+    explicit MessageSwitch(CQuorlyn32Doc& doc) : m_doc(doc) {}
+    ~MessageSwitch() { restore(); }
+    MessageSwitch(const MessageSwitch&) = delete;
+    MessageSwitch& operator=(const MessageSwitch&) = delete;
+
+    void set(int show)
+    {
+        if (show == 0)
+            silence();
+        else if (m_before)
+            restore();
+        else
+            m_doc.SetShowMessages(show);
+    }
+
+private:
+    void silence()
+    {
+        // A second call finds the messages silenced already; the first setting is the one to keep.
+        if (!m_before)
+            m_before = m_doc.GetShowMessages();
+        m_doc.SetShowMessages(0);
+    }
+    void restore()
+    {
+        if (m_before)
+            m_doc.SetShowMessages(*m_before);
+        m_before.reset();
+    }
+
+    CQuorlyn32Doc& m_doc;
+    std::optional<int> m_before; // the document's setting while silenced, otherwise empty
+};
+
+// Gives the readers and content checks the document's messages. `Interface` is
+// ResourceCheckMessages for a check, which needs nothing else of the document, and
+// ProjectFileTarget for a read. It holds a reference, so it lives only for the one read or check
+// that creates it.
+template <class Interface>
+class DocumentMessages : public Interface {
+public:
+    explicit DocumentMessages(CQuorlyn32Doc& doc) : m_doc(doc) {}
 
     qrl::Answer showFileMessage(int formatId, int errorId, int hintId, const QString& file,
                                 qrl::Buttons buttons) override
@@ -24,6 +68,17 @@
     {
         ShowFileError(formatId, errorId, hintId, file);
     }
+
+protected:
+    CQuorlyn32Doc& m_doc;
+};
+
+// Gives the project file readers access to the project as well: each call is forwarded to the
+// document, the messages switch by way of m_switch.
+class DocumentTarget : public DocumentMessages<ProjectFileTarget> {
+public:
+    explicit DocumentTarget(CQuorlyn32Doc& doc) : DocumentMessages(doc), m_switch(doc) {}
+
     CProjSett& settings() override { return m_doc.GetProjSett(); }
     int itemCount() const override { return m_doc.GetItemCount(); }
     AddResult addItemFromRecord(const ItemRecord& record) override
@@ -49,13 +104,13 @@
     {
         return m_doc.FindResourceFile(path, subtype);
     }
-    void setShowMessages(int show) override { m_doc.SetShowMessages(show); }
+    void setShowMessages(int show) override { m_switch.set(show); }
     void markModified() override { m_doc.SetModifiedFlag(true); }
     void projectImported(const QString& oldPath) override { m_doc.SetImportedFrom(oldPath); }
     void showItemLimitMessage() override { m_doc.ShowItemLimitMessage(); }
 
 private:
-    CQuorlyn32Doc& m_doc;
+    MessageSwitch m_switch;
 };
 
 } // namespace
@@ -98,6 +153,7 @@
 
 bool CQuorlyn32Doc::ValidateItemFile(const QString& path, int subtype)
 {
-    DocumentTarget target(*this);
-    return ::ValidateItemFile(path, subtype, target);
+    // A check only reports; it gets no access to the project or to the messages switch.
+    DocumentMessages<ResourceCheckMessages> messages(*this);
+    return ::ValidateItemFile(path, subtype, messages);
 }
